Anyone who handles a tempo, sequence number or channel prefix meta-event from ReadMidiEvent gets only raw data bytes and must check the length and assemble the number again. We want the event's existing `message` field to carry that number when the data has the standard length for its type, so consumers share one reading. Body, length, reader position and faults must stay as they are.

The two meta-event returns in ReadMidiEvent pass the length to TakeBody and turn its result into `MidiFault::None`, `MetaVarData` or `MetaData`. Nothing there interprets the data, although `event->metaType` already says what it means. For a tempo event, `FF 51 03 07 A1 20`, the caller gets a pointer to `07 A1 20` and the length 3. It must know for itself that these are a big-endian number of microseconds per quarter note, and must check the length before touching the third byte.

I want to do this once, next to the code that has just bounded the data. MidiEvent already has a 32-bit `message` field, which is described for channel messages only, so a meta-event can use it without a new field that other files would have to learn about. `kind` tells the two uses apart. I limit the feature to the three types whose data is a single number: 0x00 with two bytes, 0x20 with one byte and 0x51 with three. Time signature and key signature hold several separate fields, so one integer would only force the caller to split it again.

The number is taken only when the length matches exactly. With `FF 51 02 07 A1`, combining two bytes would give 1953, which looks like a tempo but is not one, so `message` keeps the value 0. The caller still sees length 2 and can decide what to do. The same rule covers a sequence number event with no data. A real sequence number of 0 also gives 0, and `length` tells these two cases apart. For the complete tempo event the running value goes 7, 1953, 500000, and `message` ends as 500000, where today that number appears nowhere in the event.

The order matters for truncated data. TakeBody has to succeed before any byte of the body is read, because the declared length may run past the end of the track. The new helper therefore returns false at once when TakeBody does, and the returns choose the same fault values as now. Both returns need the helper, since type 0x00 takes the variable-length path while 0x20 and 0x51 take the one-byte path. System exclusive events have no meta type and should keep calling TakeBody directly.

The sequencer and the loader both call ReadMidiEvent. Any code that assembles the tempo from `body` keeps working, because `body` and `length` do not change. It still has to be checked that no caller treats a non-zero `message` as a channel message without looking at `kind`, and the field's description should eventually mention the new use. Tests should pin down 500000 for the tempo above, one value each for types 0x00 and 0x20, 0 for a tempo of the wrong length, 0 for a text event, and `MetaData` for a tempo cut off by the end of the track.

@@ -19,6 +19,29 @@
         return false;
     }
     reader->pos += n;
+    return true;
+}
+
+// The data length of a meta-event type whose data is one number; 0 for every other type.
+uint32_t MetaNumberLength(uint8_t metaType) {
+    switch (metaType) {
+        case 0x00: return 2;  // sequence number
+        case 0x20: return 1;  // channel prefix
+        case 0x51: return 3;  // tempo, in microseconds per quarter note
+        default: return 0;
+    }
+}
+
+// Takes n bytes as a meta-event's data, like TakeBody. When the data is one number of the standard
+// length, the number also goes into message; with any other type or length, message stays 0.
+bool TakeMetaBody(TrackReader* reader, uint32_t n, MidiEvent* event) {
+    // The body may be read only after TakeBody has found all n bytes inside the track.
+    if (!TakeBody(reader, n, event)) return false;
+    if (n != MetaNumberLength(event->metaType)) return true;
+    // The highest byte comes first. For example, 0x07 0xA1 0x20 gives 500000.
+    uint32_t number = 0;
+    for (uint32_t i = 0; i < n; i++) number = number << 8 | event->body[i];
+    event->message = number;
     return true;
 }
 
@@ -61,11 +84,11 @@
         if (type <= 6 || type == 0x7F) {
             uint32_t length;
             if (!ReadVarLen(reader, &length)) return MidiFault::MetaVarLength;
-            return TakeBody(reader, length, event) ? MidiFault::None : MidiFault::MetaVarData;
+            return TakeMetaBody(reader, length, event) ? MidiFault::None : MidiFault::MetaVarData;
         }
         uint8_t length;  // one byte, not a variable-length quantity
         if (!ReadTrackByte(reader, &length)) return MidiFault::MetaLength;
-        return TakeBody(reader, length, event) ? MidiFault::None : MidiFault::MetaData;
+        return TakeMetaBody(reader, length, event) ? MidiFault::None : MidiFault::MetaData;
     }
     if (first == 0xF0 || first == 0xF7) {
         event->kind = MidiEventKind::SysEx;
